When the system refuses a thread for one of the transfers an update runs at once, the whole program is terminated, although the transfers already started could do the work alone. A server that refuses a connection only makes the pool smaller, and a refused thread should do the same. The update should go on with the transfers that started, ask for the missing ones again about once a second while jobs remain and no transfer has failed or been refused a connection, and finally tell the user how many never started and why. If not even one starts, the run should fail as today.

Run creates its workers with a plain loop that calls emplace_back on a std::vector<std::thread>, once for each slot below workers_. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or in a tight container. The loop has no handling for that, so what happens depends on which slot is refused.

If slot 0 is refused, the vector holds no running thread and the exception simply leaves Run. If a later slot is refused, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program is gone, along with the transfers that had just begun. Growth of the vector carries the same risk, because a failed allocation would unwind through the same running threads.

The pool already knows how to be smaller than asked. A worker that cannot connect retires, the others carry the jobs, and the end of Run raises a notice that says how many were missing. A refused thread is the same situation one step earlier, so I want it to have the same outcome: fewer transfers at once and a notice, with no loss of the run.

The central question is how to count a slot that has no thread. The wait loop runs while ended_ < workers_, and Take divides what is left of a stage by workers_ - ended_. If I count a slot without a thread as ended, both places are right as they stand: the loop does not wait for a worker that never existed, and the share in Take covers the workers that do exist. The alternative is a separate count of started workers, which both places would then have to consult.

Take four workers of which the system grants two. Today the third emplace_back throws, two joinable threads are destroyed and the process terminates. With the new code Start starts two threads, Missing() gives 2, and ended_ becomes 2. For a stage of ten jobs that may be grouped, with a generous group size, the first share in Take is (10 + 2 - 1) / 2, which is 5. If the missing slots were not counted, it would be (10 + 4 - 1) / 4, which is 3, and the two workers would carry needlessly small groups.

I start the threads while holding mutex_. A new worker needs that mutex before it can take a job or count itself as ended, so none of them sees ended_ before the missing slots are in it. There is no deadlock in this, because the std::thread constructor does not wait for the new thread to get through its own work. The workers then proceed as soon as the first wait_for releases the lock.

The threads go into a small class in the anonymous namespace, TWorkerThreads, because the pool's own declaration has to stay as it is. It sizes its vector before any thread runs, so no growth can fail later, and its destructor joins whatever is still joinable. That closes the path to std::terminate for any exception that leaves Run after the start. Slots are started in order, so one number, started_, is enough to tell which ones are missing.

Start catches std::exception, not only std::system_error, since creating a thread can also fail with std::bad_alloc and the answer is the same. If no slot has a thread yet, it rethrows the exception unchanged. A pool without any worker cannot carry anything out, and the caller gets the same exception it gets today for a refusal of the first thread. I considered running Work on the pool's own thread in that case, but that thread is the one that passes a stop request on to the workers, so a long transfer would no longer end early.

A refusal of this kind is often temporary, because the limit is shared with other processes. A long update should not stay at one or two transfers because of a bad moment at its start. The wait loop already wakes at least every kStopPoll, 20 ms, so it can also ask again. Asking at every poll would be wasteful, so kStartAgain spaces the attempts one second apart, measured with steady_clock so that a change of the system time does not matter.

A late attempt needs some conditions. It makes sense only while JobsLeft() is true, because a worker started after the last job was handed out would open connections for nothing. It is pointless once failure_ is set, since no worker takes jobs after that. I also require retired_ == 0: once a side has refused a worker, one more would probably be refused too and would only raise the count in the notice. After a stop request the loop goes to the branch that raises the workers' stop flags, and no thread is started there.

When a late attempt succeeds, ended_ goes down by what Start returns, still under the lock. In the example, if the system gives both missing threads after a second, ended_ returns from 2 to 0 and the following shares are computed for four workers. If it grants only one, ended_ becomes 1, and the last slot is tried again a second later. The new workers use the slot numbers that were reserved for them from the beginning, so active_ needs no change.

At the end I keep the two causes apart. The existing text says that transfers could not connect, which would be false for a thread that never existed and would send the user to look at the server. The new notice says they could not start and gives the system's own reason. Both sentences come from one helper, SmallerPoolText, and the connection notice keeps its exact wording. The check that throws firstRefusal_ stays valid, because at least one worker ran whenever that line is reached without a failure_.

The rest is small. The join loop becomes a call to Join, before failure_ is looked at, as now. Take gets a comment that explains what ended_ includes, since the name alone no longer says it. The comment above Ended describes what the pool's own thread waits for, so it should mention that threads are started again from the poll and need no wake-up.

A test should pin down the ordinary case first: with every thread granted, the jobs are carried out and no notice about starting appears, while a refused connection still gives the old text word for word. The refusal itself is harder to provoke. A child process with a lowered RLIMIT_NPROC could do it, though such a limit does not bind a privileged user, so the test would have to skip itself there. It should then check that the jobs complete, that the notice counts the slots still missing, and that raising the limit during a long run brings in the missing workers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/kn_unitCompareUpdate.h"
 #include "engine/kn_unitUpdate.h"
@@ -16,6 +17,63 @@
 // How often waiting workers and the pool look at the stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// How long the pool waits before it asks the system again for the threads it was refused.
+constexpr auto kStartAgain = std::chrono::seconds(1);
+
+// The notice of a run that went on with fewer workers than it asked for; `what` is what the
+// missing ones could not do ("start", "connect").
+std::string SmallerPoolText(int missing, int workers, const std::string& what, const std::string& reason)
+{
+    return std::to_string(missing) + " of " + std::to_string(workers) + " transfers at once could not " + what +
+           ", and the update went on without them: " + reason;
+}
+
+// The threads of a pool's workers, started in the order of their slots. Where the system
+// refuses one, the slots from there on have no thread until a later Start gets them one.
+// Used by the pool's own thread alone.
+class TWorkerThreads {
+public:
+    TWorkerThreads(int workers, std::function<void(int slot)> work)
+        : work_(std::move(work)), threads_(static_cast<std::size_t>(workers))
+    {
+    }
+    // A thread destroyed while joinable would end the program.
+    ~TWorkerThreads() { Join(); }
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+    // Starts the slots without a thread, up to the first refusal; returns how many it started.
+    // Throws the refusal itself when no slot has a thread at all.
+    int Start()
+    {
+        const int before = started_;
+        try {
+            while (Missing() > 0) {
+                threads_[static_cast<std::size_t>(started_)] = std::thread([this, slot = started_] { work_(slot); });
+                ++started_;
+            }
+        } catch (const std::exception& e) {
+            if (started_ == 0) throw;
+            refusal_ = e.what();
+        }
+        return started_ - before;
+    }
+    // How many slots have had no thread so far, and why the last one was refused.
+    int Missing() const { return static_cast<int>(threads_.size()) - started_; }
+    const std::string& Refusal() const { return refusal_; }
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    const std::function<void(int slot)> work_;
+    std::vector<std::thread> threads_;
+    int started_ = 0;
+    std::string refusal_;
+};
+
 }  // namespace
 
 TKNUpdatePool::TKNUpdatePool(TKNUpdateThread& run, int workers)
@@ -28,26 +86,37 @@
 {
     stages_ = &stages;
     grouped_ = &grouped;
-    std::vector<std::thread> threads;
-    for (int slot = 0; slot < workers_; ++slot)
-        threads.emplace_back([this, slot, reads, &carry] { Work(slot, reads, carry); });
-    {
+    TWorkerThreads threads(workers_, [this, reads, &carry](int slot) { Work(slot, reads, carry); });
+    {
+        // Started under the lock: no worker takes a job before the missing ones are counted.
+        // A worker without a thread counts as ended until it gets one.
         std::unique_lock<std::mutex> lock(mutex_);
+        threads.Start();
+        ended_ += threads.Missing();
+        auto startAgain = std::chrono::steady_clock::now() + kStartAgain;
         while (ended_ < workers_) {
             changed_.wait_for(lock, kStopPoll);
-            if (!run_.StopRequested()) continue;
+            if (!run_.StopRequested()) {
+                // Once a side refused a worker, one more would hardly be let in.
+                const bool wanted = threads.Missing() > 0 && retired_ == 0 && !failure_ && JobsLeft();
+                if (wanted && std::chrono::steady_clock::now() >= startAgain) {
+                    ended_ -= threads.Start();
+                    startAgain = std::chrono::steady_clock::now() + kStartAgain;
+                }
+                continue;
+            }
             for (TKNUpdateWorker* worker : active_)
                 if (worker) worker->RequestStop();
             changed_.notify_all();
         }
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     if (failure_) std::rethrow_exception(failure_);
     // A pool that never got a connection fails as one worker would, jobs or none.
     if (!run_.StopRequested() && (connected_ == 0 || JobsLeft())) throw std::runtime_error(firstRefusal_);
-    if (retired_ > 0)
-        run_.Notice(std::to_string(retired_) + " of " + std::to_string(workers_) +
-                    " transfers at once could not connect, and the update went on without them: " + firstRefusal_);
+    if (threads.Missing() > 0)
+        run_.Notice(SmallerPoolText(threads.Missing(), workers_, "start", threads.Refusal()));
+    if (retired_ > 0) run_.Notice(SmallerPoolText(retired_, workers_, "connect", firstRefusal_));
 }
 
 void TKNUpdatePool::Work(int slot, bool reads, const TCarry& carry)
@@ -123,6 +192,7 @@
         if (stage_ >= stages_->size()) return false;
         const std::vector<std::size_t>& stage = (*stages_)[stage_];
         if (next_ < stage.size()) {
+            // Workers the system gave no thread are among the ended: the others share without them.
             const std::size_t workers = static_cast<std::size_t>(std::max(1, workers_ - ended_));
             const std::size_t share = (stage.size() - next_ + workers - 1) / workers;
             const std::size_t most = std::min(static_cast<std::size_t>(std::max(1, groupSize)), share);
@@ -142,7 +212,8 @@
 }
 
 // Only a job handed back or a stage's last take wakes anyone: workers wait for nothing else,
-// and the pool's own thread only for workers that end (a wake-up a file cost a switch each).
+// and the pool's own thread only for workers that end (a wake-up a file cost a switch each);
+// a stop and the threads to start again it sees to at its poll.
 void TKNUpdatePool::Ended(bool gaveBack, const std::vector<std::size_t>& jobs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
